The journalled operations that take a list of objects, "PropertiesManager" 4, "CAM.CAMSetup" 29 and "CAM.InspectionSetup" 8, mishandle an empty list. When the count is 0 and the array argument holds something other than a tag array, the call passes the argument check and then dereferences a null pointer. An empty list should be accepted whatever stands in the array's place, because a count of 0 leaves nothing to read. Lists with objects, refused calls, answer codes and recorded texts must stay as they are. The rules for reading such a list should be the same for these operations.

The two places that read a list of objects from journal arguments do it in the same way. Each fetches a pointer to the count at index 1 and a pointer to the tag array at index 2, and then tests both in one condition. That condition refuses a missing count, a negative count, and a positive count whose array is missing or null. It deliberately lets a count of 0 through without looking at the array.

The trouble comes right after the condition. `applyTemplateSettings` passes `*tags` to `propertiesTagsText`, and the "PropertiesManager" handler builds a vector from `*tags` and `*tags + *count`. Both dereference `tags` unconditionally. `scribe::argument` answers null when the argument at that index is absent or holds another type, so with a count of 0 the code can reach `*tags` while `tags` itself is null.

Two levels of pointer are easy to confuse here. If index 2 holds a `tag_t*` whose value is null, `tags` is valid and `*tags` is a null array, which works today. `propertiesTagsText` stops on a null array, and an empty range makes an empty vector. Only when index 2 does not hold a `tag_t*` at all is `tags` null, and then the dereference is undefined behaviour.

The general properties page is on the safe side of this. It passes the result of `GetObjects`, cast to a `tag_t*`, so an empty dialog hands over a typed null pointer and not a different type. The gap therefore concerns other callers of these operations, such as a test handler or host code that puts a plain 0 in the array's place.

Take "CAM.CAMSetup" 29 called with a setup tag, count 0, the int 0, true and false. Under the present lines `count` points to 0, `tags` is null, and both flags are found. The condition is false, so the function goes on and evaluates `*tags` on a null pointer. What I want is the answer 0 and the recorded text "CAM.CAMSetup 29: [] true false", which is exactly what the same call with a typed null array gives today.

The smallest repair would be a conditional expression at each dereference. I do not like it, because the condition and the uses would still be separate, and the same check would still be written twice. The defect exists because the check proves something about the count and the array together, and the code afterwards goes back to the raw pointers and forgets what was proved.

Refusing a count of 0 without an array would also remove the crash, but it would be the wrong rule. The present condition clearly intends to accept an empty list, since it looks at the array only for a positive count. Answering 1 would turn a harmless request into a failure that depends on what type the caller chose for a value nobody reads.

So I read the list once, in one function, and give back either a complete list or no value. `propertiesTagsArgument` returns an `std::optional` around a `std::span` of constant tags. It refuses a missing or negative count, returns an empty span for 0 before it fetches the array, and otherwise requires a real array. After that, a handler holds a list it can use without further tests, and the raw pointers are out of reach.

The span is a view, so its lifetime matters. For a journalled call it points into the caller's array, which is good only while the call runs. The template settings turn it into text immediately, and the "PropertiesManager" operation copies it into the vector given to `SetSelectedObjects`. Nothing keeps the span after the handler returns, and I state that limit beside the type so that nobody stores one later.

`propertiesTagsText` should take the same span instead of an int and a pointer. Its null test then has no purpose, because an empty span simply has nothing to iterate. The three methods that log their own vectors can pass the vector directly, without the cast of the size and the separate data pointer. The text must not change: tags 4 and 9 still give "[4 9]", and an empty vector still gives "[]".

The setup operations also need two flags at indices 3 and 4. I gather these with the list into `PropertiesTemplateSettings`, so that `applyTemplateSettings` first obtains everything it needs or answers 1, and then only records. A call without either flag is still refused before anything reaches `templateCalls`. The recorded line and the log entry keep their order and their wording, including the interface name in front.

I move the "PropertiesManager" operation into a named function, as the template settings already have one, and the registration then just names it. Its list is still checked before the builder is created, so a refused call leaves no object behind. When the builder's tag cannot be handed back, the builder is still deleted and the failure code is returned. With a count of 0 and an int at index 2, it now makes a builder with an empty selection.

A positive count keeps its strict rule. With a count of 2 and an int or a null array at index 2, the present condition answers 1, and the new reader gives no value, which again becomes 1. A count of -1 is refused in both versions, and the sign test comes before the conversion to `std::size_t`, so a negative number can never turn into a huge length. I cannot verify that a positive count matches the real array length, so that remains the caller's responsibility.

A test should call one setup operation and the "PropertiesManager" operation with a count of 0 and an int in the array's place. It should expect 0 from both, "[]" in the template call text, and a count of 0 with a null array from `GetSelectedObjects`. Next to these I would pin a two-object list, whose text and order must survive, and the refusals for a negative count and for a positive count without an array, with `template_calls` unchanged after the refused setup calls.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "kernos/Memory.hxx"
 #include "kernos/Registry.hxx"
@@ -57,52 +59,103 @@
     return record ? record->id : 0;
 }
 
-std::string propertiesTagsText(int count, const Velkor::OM::tag_t* tags)
-{
-    // Tags 4 and 9 become "[4 9]", with a space before each tag but the first. A null array or a
-    // count of 0 gives "[]".
+// A list of objects as one value, so that its length and its array cannot come apart. It only views
+// memory that a builder or the caller of an operation owns: whoever keeps the tags beyond the call
+// must copy them.
+using PropertiesTags = std::span<const Velkor::OM::tag_t>;
+
+std::string propertiesTagsText(PropertiesTags tags)
+{
+    // Tags 4 and 9 become "[4 9]", with a space before each tag but the first. An empty list gives
+    // "[]".
     std::string text = "[";
-    for (int i = 0; tags && i < count; ++i)
-        text += (i ? " " : "") + std::to_string(tags[i]);
+    const char* separator = "";
+    for (const Velkor::OM::tag_t tag : tags) {
+        text += separator + std::to_string(tag);
+        separator = " ";
+    }
     return text + "]";
+}
+
+// Reads the list of objects that an operation takes as two arguments: the count at countAt and the
+// tag array right after it. Gives no value when the two do not make a list.
+std::optional<PropertiesTags> propertiesTagsArgument(const std::vector<Velkor::JAM::Argument>& arguments,
+                                                     std::size_t countAt)
+{
+    const int* count = scribe::argument<int>(arguments, countAt);
+    if (!count || *count < 0)
+        return std::nullopt;
+    // An empty list needs no array, so whatever the caller passed in its place is not looked at.
+    if (*count == 0)
+        return PropertiesTags{};
+    // Two things can be missing here: the argument may hold another type, or it may hold a null
+    // array.
+    Velkor::OM::tag_t* const* tags = scribe::argument<Velkor::OM::tag_t*>(arguments, countAt + 1);
+    if (!tags || !*tags)
+        return std::nullopt;
+    return PropertiesTags(*tags, static_cast<std::size_t>(*count));
+}
+
+// What a setup is asked to apply: the two flags, and the objects they are meant for.
+struct PropertiesTemplateSettings {
+    PropertiesTags objects;
+    bool status = false;
+    bool propagate = false;
+};
+
+// Gives no value unless the list and both flags are there, so a caller never sees half a request.
+std::optional<PropertiesTemplateSettings>
+propertiesTemplateArguments(const std::vector<Velkor::JAM::Argument>& arguments)
+{
+    // Reading starts at index 1; the setup tag at index 0 is not used.
+    const std::optional<PropertiesTags> objects = propertiesTagsArgument(arguments, 1);
+    const bool* status = scribe::argument<bool>(arguments, 3);
+    const bool* propagate = scribe::argument<bool>(arguments, 4);
+    if (!objects || !status || !propagate)
+        return std::nullopt;
+    return PropertiesTemplateSettings{*objects, *status, *propagate};
 }
 
 // "CAM.CAMSetup" 29 and "CAM.InspectionSetup" 8 take the same arguments:
 // (setup tag, count, object tags, template status, propagate flag).
 int applyTemplateSettings(const char* interfaceName, std::vector<Velkor::JAM::Argument>& arguments)
 {
-    // Reading starts at index 1; the setup tag at index 0 is not used.
-    const int* count = scribe::argument<int>(arguments, 1);
-    Velkor::OM::tag_t* const* tags = scribe::argument<Velkor::OM::tag_t*>(arguments, 2);
-    const bool* status = scribe::argument<bool>(arguments, 3);
-    const bool* propagate = scribe::argument<bool>(arguments, 4);
-    if (!count || *count < 0 || (*count > 0 && (!tags || !*tags)) || !status || !propagate)
+    const std::optional<PropertiesTemplateSettings> settings = propertiesTemplateArguments(arguments);
+    if (!settings)
         return 1;
+    const std::string objects = propertiesTagsText(settings->objects);
     // The interface name leads the text, so calls through the two setups can be told apart in one
     // list. The settings are only recorded here and no object is changed.
-    propertiesState().templateCalls.push_back(std::string(interfaceName) + ": " + propertiesTagsText(*count, *tags) +
-                                              " " + standin::arg_text(*status) + " " + standin::arg_text(*propagate));
+    propertiesState().templateCalls.push_back(std::string(interfaceName) + ": " + objects + " " +
+                                              standin::arg_text(settings->status) + " " +
+                                              standin::arg_text(settings->propagate));
     standin::record(std::string(interfaceName) + " template settings",
-                    standin::args(propertiesTagsText(*count, *tags), *status, *propagate));
+                    standin::args(objects, settings->status, settings->propagate));
     return 0;
 }
 
+// "PropertiesManager" 4 takes (work part tag, count, object tags, output tag of the new builder).
+int makeGeneralPropertiesBuilder(std::vector<Velkor::JAM::Argument>& arguments)
+{
+    // Reading starts at index 1; the work part at index 0 is not used. The list is checked before
+    // the builder is made, so a refused call leaves no object behind.
+    const std::optional<PropertiesTags> objects = propertiesTagsArgument(arguments, 1);
+    if (!objects)
+        return 1;
+    auto* builder = static_cast<Velkor::CamBuilder::GeneralPropertiesBuilder*>(Velkor::OM::registry::create(
+        propertiesClassId("Velkor::CamBuilder::GeneralPropertiesBuilder"), 1, nullptr));
+    // The builder outlives the call, so it gets its own copy of the caller's tags.
+    builder->SetSelectedObjects(std::vector<Velkor::OM::tag_t>(objects->begin(), objects->end()));
+    const int answer = scribe::answer_object_tag(arguments, 3, builder);
+    // If the tag can't be handed back, the caller has no way to reach the new builder, so it is
+    // deleted here and the failure code is returned.
+    if (answer != 0)
+        OM_delete_object(builder);
+    return answer;
+}
+
 const int propertiesJournal = [] {
-    scribe::set_default_handler("PropertiesManager", 4, [](std::vector<Velkor::JAM::Argument>& arguments) {
-        const int* count = scribe::argument<int>(arguments, 1);
-        Velkor::OM::tag_t* const* tags = scribe::argument<Velkor::OM::tag_t*>(arguments, 2);
-        if (!count || *count < 0 || (*count > 0 && (!tags || !*tags)))
-            return 1;
-        auto* builder = static_cast<Velkor::CamBuilder::GeneralPropertiesBuilder*>(Velkor::OM::registry::create(
-            propertiesClassId("Velkor::CamBuilder::GeneralPropertiesBuilder"), 1, nullptr));
-        builder->SetSelectedObjects(std::vector<Velkor::OM::tag_t>(*tags, *tags + *count));
-        const int answer = scribe::answer_object_tag(arguments, 3, builder);
-        // If the tag can't be handed back, the caller has no way to reach the new builder, so it
-        // is deleted here and the failure code is returned.
-        if (answer != 0)
-            OM_delete_object(builder);
-        return answer;
-    });
+    scribe::set_default_handler("PropertiesManager", 4, makeGeneralPropertiesBuilder);
     scribe::set_default_handler("Cam.CamGeneralPropertiesBuilder", 4,
                                 [](std::vector<Velkor::JAM::Argument>& arguments) {
                                     // Answers 0 when the tag names an existing object, whatever
@@ -125,8 +178,7 @@
 // stale when the vector changes. Its length comes from GetNumObjects.
 const Velkor::OM::tag_t* Velkor::PropertiesDialogData::GetObjects() const
 {
-    standin::record("PropertiesDialogData::GetObjects", standin::args(this),
-                    propertiesTagsText(static_cast<int>(m_objects.size()), m_objects.data()));
+    standin::record("PropertiesDialogData::GetObjects", standin::args(this), propertiesTagsText(m_objects));
     return m_objects.empty() ? nullptr : m_objects.data();
 }
 
@@ -144,7 +196,7 @@
     // Both output pointers must be valid, as they are written without a check. An empty selection
     // gives a count of 0 and a null array, with no allocation.
     standin::record("GeneralPropertiesBuilder::GetSelectedObjects", standin::args(this),
-                    propertiesTagsText(static_cast<int>(m_selected.size()), m_selected.data()));
+                    propertiesTagsText(m_selected));
     *count = static_cast<int>(m_selected.size());
     *objects = nullptr;
     if (m_selected.empty())
@@ -216,8 +268,7 @@
 // builder is gone must copy them.
 const std::vector<OM::tag_t>& TemplateSettingBuilder::GetObjects() const
 {
-    standin::record("TemplateSettingBuilder::GetObjects", standin::args(this),
-                    propertiesTagsText(static_cast<int>(m_objects.size()), m_objects.data()));
+    standin::record("TemplateSettingBuilder::GetObjects", standin::args(this), propertiesTagsText(m_objects));
     return m_objects;
 }
 
